When standard output cannot be written and no failure handler is installed, the program exits with status 101 without a word. Setup is equally silent when /dev/null cannot take the place of a closed standard descriptor. Report both on standard error, with the system's reason, so they can be diagnosed.

Until setup installs another handler, failure_handler is default_failure, which ignores both of its arguments and calls std::_Exit(101). Main installs stop_on_failed_write, but code that prints without calling setup gets only the bare status. The loop in setup has a similar gap: when ::open on /dev/null returns a negative value, the condition is simply false and the loop moves on. The descriptor then stays closed, and a file opened later can receive that number, which is exactly what the placeholder is meant to prevent.

Both cases need one line on standard error, so I want a small shared helper that builds its text with os::os_error, which produces the context followed by the system message. The helper calls os::write_all directly instead of print, because a failed diagnostic must not reach failure_handler: from default_failure that would recurse, and from setup it would end a program that continues today. The result is therefore discarded deliberately. In default_failure I take the reason from os::last_errno(), because the failed write is probably still the most recent failed call of that module when the handler runs.

If standard error is the stream that failed, there is nowhere left to report, so default_failure just exits as it does now. It can also run before SIGPIPE is ignored, and then a broken pipe on standard error would kill the process with a signal instead of status 101. Ignoring SIGPIPE just before the diagnostic keeps the status. In setup, errno has to be saved before the message is built, since allocating the string may change it. If descriptor 2 is itself closed, the diagnostic is lost and setup carries on.

With ENOSPC on standard output and no handler installed, the present code exits with 101 and prints nothing; the new code first prints "cannot write to standard output: No space left on device". With descriptor 0 closed and /dev/null missing, setup says nothing today; it will print "descriptor 0 is closed and /dev/null cannot take its place: No such file or directory" and continue. A test should run the first case in a child process, and check both the line and the status 101.

@@ -16,7 +16,21 @@
 
 constexpr size_t out_buffer_limit = 64 * 1024;
 
-[[noreturn]] void default_failure(Stream, const Error&) { std::_Exit(101); }
+// Best effort, and never through the failure handler: a diagnostic that
+// cannot be written is dropped.
+void diagnose(std::string_view context, int error_number) {
+    std::string line = os::os_error(context, error_number).description() + "\n";
+    (void)os::write_all(STDERR_FILENO, line, "");
+}
+
+[[noreturn]] void default_failure(Stream stream, const Error&) {
+    if (stream == Stream::out) {
+        // May run before setup: a broken pipe must not replace the exit status.
+        std::signal(SIGPIPE, SIG_IGN);
+        diagnose("cannot write to standard output", os::last_errno());
+    }
+    std::_Exit(101);
+}
 
 WriteFailureHandler failure_handler = default_failure;
 std::string out_buffer;
@@ -43,7 +57,12 @@
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         int placeholder = ::open("/dev/null", O_RDWR);
-        if (placeholder >= 0 && placeholder != fd) ::close(placeholder);
+        if (placeholder < 0) {
+            int reason = errno;  // building the text may change errno
+            diagnose("descriptor " + std::to_string(fd) + " is closed and /dev/null cannot take its place", reason);
+            continue;
+        }
+        if (placeholder != fd) ::close(placeholder);
     }
     failure_handler = on_failure;
 }
